The Report button's tests follow a report that is written, a refused file name and a file that cannot be written, but they say little about how the work can end otherwise. Please cover a report cancelled from its progress dialog, a window destroyed while the report is being made, a viewer that does not start, and a schedule row edited meanwhile. Also confirm that a failed or cancelled report does not spoil the next one, and that the progress dialog goes away afterwards. These are the moments when a user could lose an earlier report or be left with a dead button.

The comment at the top of the file sums up what these tests are about: the file offered beside the analysis file, the report written off the window's thread, the offer to open it, and a file that cannot be written. The work behind the button has more ways to end than that. It runs on a worker thread and has a progress dialog, so it can be cancelled, it can outlive its window, and it can overlap with edits of the schedule.

Two of the present cases stop just short of the interesting part. The failure case checks that the button is enabled again, but it does not press it. An enabled button only shows that a click is possible. If the error text of the failed report stayed behind in the action, the second report could fail too, and this case would still pass. The progress case waits for the end so that the fixture can be torn down safely, and it does not look at the dialog after that.

I know the contract of ReportAction from its header. The signal finished carries false when an error was shown or the user cancelled, progress() is null when no work is under way, and the report is built from a copy of the model. The PDF bytes are filled by the worker and read once it has finished. These statements are enough to write expectations without guessing at message texts that the header does not give, so I build the new cases on them alone.

The cancel case is the most valuable one, because an existing file is at stake. I put a file with the text "an earlier report" at r.pdf, answer the name question with that path, click, and cancel. finished must carry false and the file must still hold exactly that text. Then the same path is used for a second report, which must succeed and leave a file that begins with "%PDF-". One case therefore shows both that a cancel does not touch the earlier file and that it ends only the report it was meant for.

How to cancel needs some care. QProgressDialog::cancel() looks like the obvious call, but it only resets the dialog and sets its cancelled flag; it does not emit canceled(). The dialog's Cancel button emits that signal, and the dialog's own cancel() slot is connected to it. Emitting canceled() therefore does what the user's click does, whether the action listens to the signal or reads wasCanceled(). Looking up the button inside the dialog would also work, but it would tie the test to the dialog's child widgets.

Timing is the next concern, since a fast worker might finish before the cancel. The end of the worker has to reach the window's thread through the event loop, and the test does not run the event loop between the click and the emission. The cancel is therefore handled first, however quick the machine is. In the other direction, the action could in principle end the work inside the signal's handler. In that case QSignalSpy::wait() would wait for a second signal that does not come, so I accept a spy that already holds a signal and wait only when it is empty.

I also want to know that a cancelled report is not offered for opening. I do not assert that the message list is empty, because the header does not promise that in so many words. Instead I leave the answer queue empty. RecordingPrompts then answers OK to every question, so an offer would end in a call of openReport and appear in opened. Checking that opened is empty catches a wrong offer, and after the second report the same vector must hold one URL.

For the viewer, the fixture's recorder returns openable, so setting it to false stands for a desktop that cannot open the file. The report is already on the disk at that point, so the work must still end as written: clickAndWait() returns true, opened holds the one URL, and the file begins with "%PDF-". The action probably tells the user that the viewer did not start, but its wording is not something I can derive from the header, so the case does not check a text.

The window destroyed during the work is where a mistake would be worst, because the worker could then report to an object that no longer exists. The case clicks, checks that the action is running, and resets the window. After that I clear action and button, since both belong to the window and would be dangling pointers. A short qWait(50) gives any event still in the queue a chance to be delivered. Afterwards there must be no file at the path, no message and nothing opened. The file is probably written on the window's thread after the worker has ended, so an action that is gone cannot write it.

For the edit during the work I call clickDiameter(p, 1) on the model directly while the report is being made. It is the core function for a click on the diameter, and it saves me from searching the window for the right label. I keep scheduleTable(p) straight after the click and compare it with the table after the report has ended. The two must be equal, because the report works on its own copy and has no reason to change the model. A row with a diameter outside the cycle 10, 12, 16, 20 would keep it, so I do not assert that the click changes the table.

The failure case continues with a second report. Its first path lies in no-such-folder and gives one message that begins with "Cannot write". Today the case ends with the enabled button. With the addition it answers the name question with r.pdf in the existing folder, declines the offer to open, and expects clickAndWait() to return true. The messages then number two, the failure and the offer, so an old error shown again would be noticed as well.

For the progress dialog I check at the end that running() is false and that progress() becomes null. The dialog is probably deleted with deleteLater(), and then the pointer turns null only once the event loop has handled the deletion. An immediate comparison could fail although nothing is wrong. QTest::qWaitFor with a limit of 5000 ms processes such deletions and returns as soon as the condition holds, so it costs almost no time.

Several of these cases need one or more of the same three small steps, so I give the fixture helpers for them: answering the name question with a fixed path, reading a whole file, and writing one. The answer captures its path by value, which keeps it valid whatever the scope of the caller's variable. The reader returns an empty array for a file that it cannot open, and an empty array neither starts with the PDF header nor equals the earlier text, so a missing file fails the check instead of slipping through.

Beyond the cases, the file needs the header design/schedule.h for clickDiameter and scheduleTable. It does arrive through ui/frm_shd.h, but a test that calls these functions should include their header itself. The opening comment also has to mention the further endings, or it would describe less than the file does. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The schedule window's Report button: the file offered beside the analysis file, the report
 // written off the window's thread while the window keeps answering, the offer to open it, and
-// a file that cannot be written.
+// a file that cannot be written. Also the less usual ends of the work: a report cancelled from
+// its progress dialog, a window destroyed meanwhile, a viewer that does not start, and the next
+// report after a failure or a cancel.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "design/schedule.h"
 #include "office_project.h"
 #include "ui/frm_shd.h"
 #include "ui/report_action.h"
@@ -54,6 +57,23 @@
         return spy.count() == 1 && spy.at(0).at(0).toBool();
     }
 
+    // Answers the name question with `path`, however often it is asked.
+    void answerName(const QString& path) {
+        action->askReportName = [path](QWidget*, const QString&) { return path; };
+    }
+
+    // Everything the file holds; empty when it cannot be read.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a file that holds `bytes`; false when it could not be written.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     std::unique_ptr<FrmShd> window;
     ReportAction* action = nullptr;
     QPushButton* button = nullptr;
@@ -89,6 +109,19 @@
     EXPECT_EQ(prompts.titles[0], "Report");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(suggested));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ReportButton, aViewerThatDoesNotStartLeavesTheReportWritten) {
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    answerName(path);
+    prompts.answers = {true};
+    openable = false;
+    // The report is on the disk by then, so the work still ends as written.
+    ASSERT_TRUE(clickAndWait());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(content(path).startsWith("%PDF-"));
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -137,6 +170,21 @@
     EXPECT_LT(longestGap, 250) << "the window's event loop was held up";
 }
 
+TEST_F(ReportButton, aRowEditedWhileTheReportIsMadeKeepsItsEdit) {
+    ASSERT_TRUE(p.hasDesignRow(1));
+    answerName(dir.filePath(QStringLiteral("r.pdf")));
+    prompts.answers = {false};
+    QSignalSpy spy(action, &ReportAction::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(action->running());
+    // The report is made from a copy, so the model is free for the edit and keeps it.
+    clickDiameter(p, 1);
+    const std::string edited = scheduleTable(p);
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(scheduleTable(p), edited);
+}
+
 TEST_F(ReportButton, aFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     // The folder does not exist, so writing fails; the check below also makes sure no such folder
     // is created.
@@ -151,6 +199,14 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
     // The button is enabled again after a failure as well.
     EXPECT_TRUE(button->isEnabled());
+
+    // The failure is not carried over: the next report, in a folder that exists, is written.
+    const QString good = dir.filePath(QStringLiteral("r.pdf"));
+    answerName(good);
+    prompts.answers = {false};
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_TRUE(content(good).startsWith("%PDF-"));
+    EXPECT_EQ(prompts.messages.size(), 2u); // the failure, then the offer to open
 }
 
 TEST_F(ReportButton, progressIsShownOnlyAfterHalfASecond) {
@@ -168,6 +224,49 @@
     EXPECT_EQ(action->progress()->accessibleName(), QStringLiteral("Calculation report progress"));
     // Waits for the end, so the work is finished before the fixture is torn down.
     ASSERT_TRUE(spy.wait(20000));
+    EXPECT_FALSE(action->running());
+    // The dialog goes with the work; its deletion may need a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return action->progress() == nullptr; }, 5000));
+}
+
+TEST_F(ReportButton, aCancelledReportKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    const QByteArray earlier("an earlier report");
+    ASSERT_TRUE(putFile(path, earlier));
+    answerName(path);
+    QSignalSpy spy(action, &ReportAction::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(action->progress(), nullptr);
+    // The signal of the dialog's Cancel button. The event loop has not run since the click, so
+    // the cancel comes before the end of the worker, however fast that is.
+    emit action->progress()->canceled();
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(20000));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(content(path) == earlier);
+    // No answer is queued, so an offer to open would be accepted and recorded here.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(button->isEnabled());
+
+    // The cancel ended that report only.
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_TRUE(content(path).startsWith("%PDF-"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ReportButton, aWindowDestroyedWhileTheReportIsMadeWritesNothing) {
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    answerName(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(action->running());
+    // The window takes its action and its button with it.
+    window.reset();
+    action = nullptr;
+    button = nullptr;
+    // Whatever the worker still had in the queue is delivered now and must find no receiver.
+    QTest::qWait(50);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
